`kez color` prints a colour in the RGB, HSI and CMYK models, but it only accepts a colour name, hexadecimal digits or `--hsi`. Someone who has four ink values, including the ones the command prints on its own CMYK line, has to convert them by hand first.

Please add a `--cmyk` option that takes cyan, magenta, yellow and black, each from 0 to 1, and reads them the way the CMYK line presents them. Values out of range should be usage errors, as with `--hsi`. Exactly one way of giving the colour should be accepted, and the help should describe the option.

`ShowColor` reduces its input to a single `TColor` and derives each model it prints from that value. It has two ways in: when `o.Hsi` is filled it calls `HSItoRGB`, and otherwise it calls `ParseColor` on `o.Name`. The output side covers CMYK as well, because `RGBtoCMY` and `CMYtoCMYK` are called for every colour. So the command can tell a user the ink values of a colour but cannot take ink values back, and `--cmyk` is simply an unknown option today.

The library already has the way back. `CMYKtoCMY` adds black to the three inks and clamps each sum to the range 0 to 1, and `CMYtoRGB` turns the result into three bytes, rounding to the nearest integer with ties to even. These are the counterparts of the two calls `ShowColor` makes for output, so I need no colour arithmetic of my own. A third branch between the `--hsi` branch and the name branch is enough, and everything after it keeps working on `c` as before.

One point of meaning matters here. Many programs scale the inks by the share that black leaves free, while this library adds black to them. For 0.2, 0.4, 0 and 0.25 the library's rule gives a cyan of 0.45 before the conversion to RGB, whereas the scaling rule would give 0.4. I follow the library, because otherwise the command would misread its own CMYK line. As users may bring numbers from elsewhere, the option's help text should say that black is added to the other three.

I considered accepting a textual form such as `cmyk(0, 0.5, 1, 0)` in the positional COLOR. That would put a second small parser beside the hexadecimal one, and it would need quoting in a shell. `--hsi` already sets the pattern of an option with a fixed number of values and a validator for each position, so `--cmyk` with `expected(4)` is what a user of this command would guess, and CLI11 takes care of a wrong number of values.

The range check can be shared. `HsiPart` takes a description and an upper limit, and nothing in its signature is specific to HSI except its name and comment. I rename it to `ModelPart` and use it with the limit 1 for all four inks. A cyan of 1.5 is then refused with "cyan is 0 to 1, not 1.5", in the same form as the saturation message. The helper sits in this file's unnamed namespace, so the rename cannot reach other code. Without the check the library would clamp the value and the mistake would pass unnoticed.

The rule of exactly one input needs care, since there are now three alternatives. `require_option(1)` stays, and the existing exclusion between the name and `--hsi` stays too. I add the exclusions between the name and `--cmyk` and between `--hsi` and `--cmyk`, so each conflicting pair is declared explicitly. The order of the branches in `ShowColor` therefore never decides between two inputs. The comments that speak of only COLOR and `--hsi` have to mention the new option, or they would become false.

Two examples show the effect. `kez color --cmyk 0 0.5 1 0` is a usage error under the present code. With the option, black adds nothing, red becomes 255, green is 0.5 times 255, which is 127.5 and rounds to the even 128, and blue is 0, so the colour is #FF8000. With 0.2, 0.4, 0 and 0.25 the sums are 0.45, 0.65 and 0.25, the channels are 140, 89 and 191, and the colour is #8C59BF.

The CMYK line will not always repeat what was typed, and that is intended. The first example stores green as 128, so magenta comes back slightly below 0.5. Different quadruples can also mean the same colour: 0.5, 0, 0 and 0.8 push cyan to 1.3, which is clamped to 1, and the result #003333 is shown with a cyan near 0.2 and a black near 0.8. The existing comment already explains this for `--hsi`, and I extend it to `--cmyk`.

Existing invocations keep their results, because the new branch runs only when `o.Cmyk` is filled, and the name and `--hsi` branches still make the same calls. The footer gains one example after the present three. If a manual page lists the options of each command, it probably deserves a line as well, which still has to be checked.

A test should pin down both examples above, and also 0, 0, 0 and 1 giving black. It should check that an ink of 1.5 and a list of three values are usage errors, and that `--cmyk` combined with a name or with `--hsi` is refused. A round trip is worth adding too: the CMYK values printed for a colour, typed back, should give the same #RRGGBB, provided the line prints enough decimals, which I would confirm first.

@@ -29,6 +29,8 @@
 struct ColorOptions {
   std::string Name;
   std::vector<double> Hsi;
+  // Cyan, magenta, yellow and black, each 0 to 1, in the order of the CMYK line of the output.
+  std::vector<double> Cmyk;
 };
 
 // A colour as its name, "#RRGGBB" or the library's 8-digit value (0x00BBGGRR, "$" allowed).
@@ -55,9 +57,9 @@
   return HexStrToColor(digits);
 }
 
-// One of the three numbers of --hsi, refused as a usage error when it lies outside 0 to Most
+// One of the numbers of --hsi or --cmyk, refused as a usage error when it lies outside 0 to Most
 // (or is not a number).
-CLI::Validator HsiPart(const std::string& What, double Most) {
+CLI::Validator ModelPart(const std::string& What, double Most) {
   return CLI::Validator(
       [What, Most](std::string& v) {
         double x = 0;
@@ -74,19 +76,28 @@
 
 int ShowColor(const ColorOptions& o) {
   TColor c = 0;
-  // At most one of COLOR and --hsi is set, because of the excludes and require_option calls in
-  // AddColor. --hsi is checked first, with its three values in the order hue, saturation,
-  // intensity.
+  // At most one of COLOR, --hsi and --cmyk is set, because of the excludes and require_option
+  // calls in AddColor. --hsi is checked first, with its three values in the order hue,
+  // saturation, intensity; then --cmyk, with its four values in the order cyan, magenta, yellow,
+  // black.
   if (!o.Hsi.empty()) {
     std::int32_t r, g, b;
     HSItoRGB(o.Hsi[0], o.Hsi[1], o.Hsi[2], r, g, b);
     c = RGB(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(g),
             static_cast<std::uint32_t>(b));
+  } else if (!o.Cmyk.empty()) {
+    // Black is added to each of the three inks, the reverse of the CMYtoCMYK call below. For
+    // example, 0 0.5 1 0 gives orange, #FF8000.
+    double cyan = o.Cmyk[0], magenta = o.Cmyk[1], yellow = o.Cmyk[2];
+    CMYKtoCMY(cyan, magenta, yellow, o.Cmyk[3]);
+    std::uint8_t r, g, b;
+    CMYtoRGB(cyan, magenta, yellow, r, g, b);
+    c = RGB(r, g, b);
   } else {
     c = ParseColor(o.Name);
   }
-  // Every model shown is recomputed from the single RGB colour c. An --hsi input is therefore
-  // shown after it has been turned into whole RGB values, not echoed back as typed.
+  // Every model shown is recomputed from the single RGB colour c. An --hsi or --cmyk input is
+  // therefore shown after it has been turned into whole RGB values, not echoed back as typed.
   double hue, sat, intensity, cy, ma, ye, k;
   RGBtoHSI(GetRValue(c), GetGValue(c), GetBValue(c), hue, sat, intensity);
   RGBtoCMY(GetRValue(c), GetGValue(c), GetBValue(c), cy, ma, ye);
@@ -112,13 +123,27 @@
                                      "The colour of hue (degrees), saturation and intensity "
                                      "(0 to 1)")
                          ->expected(3)
-                         ->check(HsiPart("the hue", 360).application_index(0))
-                         ->check(HsiPart("the saturation", 1).application_index(1))
-                         ->check(HsiPart("the intensity", 1).application_index(2));
-  // Together with require_option(1), this makes the command take exactly one of a colour or --hsi.
+                         ->check(ModelPart("the hue", 360).application_index(0))
+                         ->check(ModelPart("the saturation", 1).application_index(1))
+                         ->check(ModelPart("the intensity", 1).application_index(2));
+  CLI::Option* cmyk = cmd->add_option("--cmyk", o->Cmyk,
+                                      "The colour of cyan, magenta, yellow and black (0 to 1); "
+                                      "black is added to the other three, as in the CMYK line "
+                                      "of the output")
+                          ->expected(4)
+                          ->check(ModelPart("cyan", 1).application_index(0))
+                          ->check(ModelPart("magenta", 1).application_index(1))
+                          ->check(ModelPart("yellow", 1).application_index(2))
+                          ->check(ModelPart("black", 1).application_index(3));
+  // Together with require_option(1), these make the command take exactly one of a colour, --hsi
+  // or --cmyk.
   name->excludes(hsi);
+  name->excludes(cmyk);
+  hsi->excludes(cmyk);
   cmd->require_option(1);
-  cmd->footer("Example: kez color RebeccaPurple; kez color '#FF8000'; kez color --hsi 120 1 0.5");
+  cmd->footer(
+      "Example: kez color RebeccaPurple; kez color '#FF8000'; kez color --hsi 120 1 0.5; "
+      "kez color --cmyk 0 0.5 1 0");
   OnRun(cmd, [o] { return ShowColor(*o); });
 }
 
